velmora-powerd should stop promptly and keep its pace. Today a SIGTERM or SIGINT that arrives while it waits for the next reading takes effect only when that wait is over, so with a long interval the service hangs on shutdown. Each cycle also lasts the interval plus the time spent reading and writing, so the readings drift away from the requested rate. A stop signal should end the wait at once, with the same exit code as now. Readings should follow a steady schedule, and after a stall the missed ones should be skipped, not made up in a burst.

The loop spends nearly all its time in std::this_thread::sleep_for(period). The handler requestStop only sets stopRequested, and the loop looks at that flag in its condition and again right after the sleep. The second check reads as if a signal would cut the sleep short, but sleep_for promises to block for at least the given duration, and the usual implementation resumes the sleep when a signal interrupts it. The flag is therefore set immediately and noticed only at the end of the period.

With a period of 60 seconds and a SIGTERM 5 seconds into the wait, the present code stays alive for the remaining 55 seconds and then breaks without taking a reading. At the default pace of once a second this is hardly noticeable. With longer periods, a service manager that allows less time than that to stop would probably kill the process instead. The user who presses Ctrl-C in a terminal has the same wait.

The second problem is in the same line. The sleep begins after the previous cycle's work has finished, so a cycle lasts the period plus the time for reading, writing and sometimes rescanning. Suppose the period is 1 second and the work takes 30 ms. Counted from the end of the priming reads, readings then start at 1.00, 2.03 and 3.06 seconds, and the hundredth starts at 102.97 seconds. The comment at the top says the figures are published once a second, so I want the hundredth at 100 seconds.

For the signals, simply replacing sleep_for with a raw nanosleep is not enough. A signal that lands after the flag is checked but before the sleep starts would set the flag and interrupt nothing, and the full period would still pass. Cutting the sleep into short slices would bound the delay, but it would wake the process many times for no work. I prefer to block SIGTERM and SIGINT and wait with sigtimedwait, because a blocked signal stays pending until something takes it. That leaves no gap between checking and waiting, and the handler and the volatile flag are no longer needed.

I put this in a small class, StopSignals, whose constructor blocks both signals. It is created where the handlers are installed today, before the readers exist, so the startup behaviour before that point stays as it is. Its waitUntil takes a deadline, returns true when a stop signal is taken and false when the time is up. In the 60-second example, sigtimedwait returns SIGTERM 5 seconds into the wait, the loop condition becomes false and main goes straight to return 0. That is the same exit code as today's break gives.

Two details in waitUntil need care. sigtimedwait can fail with EINTR, for example when the process is stopped and continued, so in that case I compute the time left again and wait on. Any other failure means the timeout has expired, and the function returns false. If the deadline has already passed, I clamp the timeout to zero instead of passing a negative value; sigtimedwait with a zero timeout still takes a pending signal. A SIGTERM that arrives during a slow reading is therefore taken at the next wait, before another reading begins.

For the pace, a second small class, Schedule, holds the time of the next reading. It starts one period after the priming reads, as the sleep does now, and advance moves it by whole periods instead of measuring from the end of the work. In the 30 ms example the times are 1, 2 and 3 seconds, and the work simply takes its share out of the following wait. I use steady_clock, which period is already expressed in, so a change of the wall clock does not disturb the schedule.

A fixed schedule needs a rule for falling behind, because otherwise one long stall is followed by a burst of immediate readings. Skipping to the first time still ahead is not quite enough, since that time could be only a few milliseconds away. The CPU figure, and the GPU figure where a chip only counts energy, come from energy counters divided by elapsed time, and a very short span would make them noisy. So advance keeps adding periods until the next time is at least half a period ahead. With a 1-second period, if the reading due at 5 seconds finishes at 7.7, then 8 is too close and the next one is at 9. If it finishes at 7.4, the next one is at 8.

The resulting uneven spans do not distort the watts, because the readers compute those that come from energy counters over the interval since the previous update, not over the nominal period. The rescan branch does need attention: it primes new counters and its comment promises a full period before they are used. I call advance after that branch, so the guarantee becomes at least half a period, and the comment has to say so. The rescan still happens every kRescanEvery ticks.

The --once path keeps its shape: it waits one period, takes one reading and breaks before advance matters. A stop signal during that single wait now ends it early, still with exit code 0. The readings themselves and the order of priming and reading also stay as they are. One assumption is that no other thread has these signals unblocked, since a signal sent to the process could then go to that thread; main appears to start none, but this still has to be checked for the libraries.

A test would best run the program as a process. Started with an interval of a minute and sent SIGTERM shortly after startup has finished, it should exit with code 0 well within a few seconds, and the same should hold for SIGINT. Stopping it with SIGSTOP and continuing it with SIGCONT should not end it or trigger an early reading. For the pace, the average distance between published timestamps over many cycles should match the interval, with enough tolerance for a busy machine.

@@ -1,7 +1,8 @@
 // velmora-powerd: measures CPU package and GPU power where only a privileged process may
 // (RAPL energy counters are root-only on current kernels) and publishes the figures once a
 // second in the small JSON file the monitor reads. Run it as root, e.g. from a system
-// service; without RAPL it writes whatever it has.
+// service; without RAPL it writes whatever it has. SIGTERM or SIGINT ends it without
+// waiting for the next reading, however long the interval.
 #include "core/localizer.h"
 #include "platform/linux/power_linux.h"
 #include "platform/thermal.h"
@@ -9,20 +10,65 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <thread>
 
 using namespace velmora;
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+using Clock = std::chrono::steady_clock;
 
-void requestStop(int) {
-    stopRequested = 1;
-}
+// The signals that end the program. They stay blocked, so one that arrives outside a wait
+// is kept pending and taken by the next wait.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        sigprocmask(SIG_BLOCK, &set_, nullptr);
+    }
+    // Waits until `deadline`. True as soon as a stop signal is there, also when the
+    // deadline has already passed; false when the time is up.
+    bool waitUntil(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(whole.count());
+            timeout.tv_nsec = static_cast<long>(rest.count());
+            if (sigtimedwait(&set_, nullptr, &timeout) > 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+  private:
+    sigset_t set_;
+};
+
+// The times of the readings: whole periods after the start, however long the work takes.
+class Schedule {
+  public:
+    explicit Schedule(Clock::duration period) : period_(period), next_(Clock::now() + period) {}
+    Clock::time_point next() const { return next_; }
+    // Moves on to the next time at least half a period ahead: readings missed in a stall are
+    // skipped, and none follows so closely that its energy difference means little.
+    void advance() {
+        const auto earliest = Clock::now() + period_ / 2;
+        do next_ += period_;
+        while (next_ < earliest);
+    }
+
+  private:
+    Clock::duration period_;
+    Clock::time_point next_;
+};
 
 constexpr int kRescanEvery = 10;  // ticks between looks for new zones and chips
 
@@ -65,19 +111,15 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
 
-    struct sigaction sa = {};
-    sa.sa_handler = requestStop;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    const StopSignals stop;
 
     platform::PowerReaders readers;
     // The first reading only primes the energy counters.
     readers.cpuWatts();
     readers.gpuWatts();
     bool reported = false;
-    for (int tick = 1; !stopRequested; ++tick) {
-        std::this_thread::sleep_for(period);
-        if (stopRequested) break;
+    Schedule schedule(period);
+    for (int tick = 1; !stop.waitUntil(schedule.next()); ++tick) {
         const auto cpu = readers.cpuWatts();
         const auto gpu = readers.gpuWatts();
         timespec ts;
@@ -92,11 +134,12 @@
         }
         if (parser.isSet(once)) break;
         if (tick % kRescanEvery == 0) {
-            // New zones and chips start with a priming read, a full period before use.
+            // New zones and chips start with a priming read, at least half a period before use.
             readers.rescan();
             readers.cpuWatts();
             readers.gpuWatts();
         }
+        schedule.advance();
     }
     return 0;
 }
